The window tests for a student who watches a course cover the offer of a remembered place, the marks, the next item and the player's keys, but not subtitles, which the same window shows from the file beside a clip. A fault there goes unnoticed. Please cover them in the real window: a picked clip brings its own lines and a clip without a subtitle file shows none, the following item brings its own, the subtitle button hides and shows them, that choice survives a restart, and an unusable watch history does not affect them.

The opening comment of this test file lists what it checks: the offer of a remembered place, the marks, the next item, the player's keys from the other controls, and a watch history that is damaged or foreign. Subtitles are missing from that list, although CourseWatcher has them as one of its jobs and puts a subtitle toggle on the strip next to the next-item toggle. The parser and the overlay are probably checked on their own elsewhere. What is missing here is the path from a pick in the real window to the line that the picture draws.

That path has several joints where a mistake would be quiet. A pick has to find the .srt file beside the clip, hand it to the overlay, and replace whatever the previous clip had. The button has to reach the overlay, and its state has to go through the watch history. If one of these came loose, the player would still play, mark and offer places as before, so the present checks would stay green.

The overlay offers two views of its state, and the checks need both. currentText() is the line for the player's position whether subtitles are shown or hidden, and shownText() is what the picture was last given. The first tells whether the right file is loaded and followed. The second tells whether the toggle does its work. I give the fixture one small waiting helper for each, because the overlay reads the position on a timer and an immediate comparison could run ahead of the next tick.

The fixture also needs a way to put subtitles beside a clip. I write a real SubRip file through the content folder, with one cue from 0 to 10 seconds and a second from 10 to 60 seconds. Calling setSubtitles on the overlay directly would be shorter, but it would skip the search for the file and the reading of it, which is exactly the part that only a window test exercises. The cues touch each other, so there is no gap in which an empty line would be the correct answer.

The first new case picks one.wav, then two.wav, then three.wav, where only the first two have a subtitle file. With the player near the start, the expected lines are "One begins" and then "Two begins". For three.wav both the current line and the picture's line must become empty, and hasSubtitles() must be false. The last step matters most, since the strip keeps a subtitle line until it is changed, whatever plays, and a stale line over the wrong clip is the likeliest fault.

The second case is about the button. The header does not say whether subtitles start out on, so I do not pin a default: the case turns them on if they are off and goes on from there. With the button off, the picture must get an empty line. Three presses of Right then take the clip to 15 seconds or later, where currentText() must be "Two goes on" while shownText() stays empty. Pressing the button again must give the picture "Two goes on", not the line from the moment when it was hidden.

That middle step pins a promise the overlay makes, namely that hidden lines still follow the player. At a position of 15000 ms the first cue, which ends at 10000 ms, no longer applies and the second one does. An overlay that stopped reading the position while hidden would still hold "Two begins", and the check would catch it.

The same case then leaves subtitles off, waits until the history is written, and starts the window again. The choice must still be off after the next pick of two.wav. I look at it only once "Two begins" is the current line, so that an empty shownText() means hidden rather than not loaded yet. The pick starts from the beginning even though a later place may be remembered, so the first cue is the right one to expect.

The next-item test already plays two clips of two seconds and checks that the URL ends with the name of the second row. I give both clips a subtitle file whose first line contains the clip's own name, so the expected text can be built from mediaText(*w, 1). If that row is b.wav, the line has to be "Spoken in b.wav". This does not add an assumption about the listing order, and it shows that moving on by itself loads subtitles just as a click does. The first cue outlasts a two-second clip, so the expectation still holds when the clip reaches its end.

The test with an unusable history goes through five things that can lie in the log's place, and claims that the window otherwise works as ever. Today it checks playback, the description, the absence of an offer and the next toggle. Subtitles belong to that claim, because the object that keeps the history is also the one that loads them. One file for three.wav, written before the loop, serves all five cases, and each of them then expects "Three begins".

I considered sharpening the remembered-place test too, by checking the line after R has gone to 12 seconds. The seek to 15 seconds in the button case already proves that the lines follow a jump, so a second check of the same thing would add run time and little else. I also leave the styling and placement of the drawn line alone, since that belongs to the picture's surface and not to this window.

None of the existing checks changes or goes away. The extra files should not disturb them, because .srt is not among the media extensions and so adds no row to a chapter's list, and the marks depend on the stamps of the clips themselves. The waits use the suite's patienceMs, which is only a bound and ends as soon as the line is right. The opening comment has to name subtitles as well, so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The window for a student who watches a course, offscreen with real keys
-// and clips: the offer of a remembered place, the marks, the next item, the
-// player's keys from the other controls, and a watch history that is
-// damaged, foreign or cannot be written.
+// and clips: the offer of a remembered place, the marks, the next item, an
+// item's subtitles, the player's keys from the other controls, and a watch
+// history that is damaged, foreign or cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,6 +99,21 @@
     return QTest::qWaitFor([&] { return w->wmp->playState() == MediaStrip::Playing; }, 15000);
   }
   qint64 at() const { return std::llround(w->wmp->position() * 1000); }
+  // A subtitle file: one line for the first ten seconds, another from there on.
+  void subtitle(const QByteArray& rel, const QByteArray& early, const QByteArray& late) {
+    content.file(rel, "1\n00:00:00,000 --> 00:00:10,000\n" + early +
+                          "\n\n2\n00:00:10,000 --> 00:01:00,000\n" + late + "\n");
+  }
+  // Waits for the line at the player's position, shown or hidden.
+  bool lineBecomes(const QString& line) {
+    return QTest::qWaitFor([&] { return watcher().subtitles().currentText() == line; },
+                           suitetest::patienceMs);
+  }
+  // Waits for the line the picture is given to draw.
+  bool pictureGets(const QString& line) {
+    return QTest::qWaitFor([&] { return watcher().subtitles().shownText() == line; },
+                           suitetest::patienceMs);
+  }
   bool marked(int row) const {
     return !w->lstMedia->model()->index(row, 0).data(Qt::DecorationRole).isNull();
   }
@@ -173,6 +188,8 @@
 TEST_F(Watcher, PlayedThroughItIsMarkedAndNextPicksTheFollowingItem) {
   content.clip("Gamma/a.wav", 2);
   content.clip("Gamma/b.wav", 2);
+  subtitle("Gamma/a.srt", "Spoken in a.wav", "Past its end");
+  subtitle("Gamma/b.srt", "Spoken in b.wav", "Past its end");
   start();
   EXPECT_FALSE(watcher().playsNext()) << "off until the student turns it on";
   watcher().nextButton()->click();
@@ -180,6 +197,8 @@
   const QString first = mediaText(*w, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->lstMedia->currentIndex().row() == 1; }, 20000));
   EXPECT_TRUE(w->wmp->URL().endsWith(mediaText(*w, 1))) << w->wmp->URL().toStdString();
+  EXPECT_TRUE(lineBecomes(QStringLiteral("Spoken in ") + mediaText(*w, 1)))
+      << "the next item brings its own subtitles";
   EXPECT_TRUE(QTest::qWaitFor([&] { return marked(0); }, suitetest::patienceMs)) << first.toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->wmp->playState() == MediaStrip::MediaEnded; }, 20000));
   QTest::qWait(300);
@@ -188,6 +207,55 @@
   w.reset();
   start();
   EXPECT_TRUE(watcher().playsNext()) << "the toggle is remembered";
+}
+
+// The subtitle file beside a clip comes with it: a pick brings the clip's
+// own lines, and a clip without such a file leaves the picture clear.
+TEST_F(Watcher, SubtitlesComeWithThePickedItem) {
+  subtitle("Alpha/one.srt", "One begins", "One goes on");
+  subtitle("Alpha/two.srt", "Two begins", "Two goes on");
+  start();
+  pick(QStringLiteral("Alpha"), QStringLiteral("one.wav"));
+  ASSERT_TRUE(playing());
+  EXPECT_TRUE(lineBecomes(QStringLiteral("One begins")));
+  clickMediaRow(*w, rowOf(QStringLiteral("two.wav")));
+  EXPECT_TRUE(lineBecomes(QStringLiteral("Two begins")));
+  clickMediaRow(*w, rowOf(QStringLiteral("three.wav")));
+  EXPECT_TRUE(lineBecomes(QString()));
+  EXPECT_TRUE(pictureGets(QString())) << "no line of the clip before stays";
+  EXPECT_FALSE(watcher().subtitles().hasSubtitles());
+}
+
+// The subtitle button hides the lines and shows them again at the place the
+// player has reached meanwhile; the next start remembers the choice.
+TEST_F(Watcher, TheSubtitleButtonHidesAndShowsAndIsRemembered) {
+  subtitle("Alpha/two.srt", "Two begins", "Two goes on");
+  start();
+  pick(QStringLiteral("Alpha"), QStringLiteral("two.wav"));
+  ASSERT_TRUE(playing());
+  ASSERT_TRUE(lineBecomes(QStringLiteral("Two begins")));
+  if (!watcher().showsSubtitles()) watcher().subtitlesButton()->click();
+  EXPECT_TRUE(pictureGets(QStringLiteral("Two begins")));
+
+  watcher().subtitlesButton()->click();
+  EXPECT_FALSE(watcher().showsSubtitles());
+  EXPECT_TRUE(pictureGets(QString()));
+  w->lstMedia->setFocus();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(w->lstMedia, Qt::Key_Right);
+  EXPECT_TRUE(lineBecomes(QStringLiteral("Two goes on"))) << "hidden lines still follow the player";
+  EXPECT_TRUE(watcher().subtitles().shownText().isEmpty());
+  watcher().subtitlesButton()->click();
+  EXPECT_TRUE(watcher().showsSubtitles());
+  EXPECT_TRUE(pictureGets(QStringLiteral("Two goes on")));
+
+  watcher().subtitlesButton()->click();
+  ASSERT_TRUE(watcher().keeper().waitWritten(5000));
+  w.reset();
+  start();
+  pick(QStringLiteral("Alpha"), QStringLiteral("two.wav"));
+  EXPECT_TRUE(lineBecomes(QStringLiteral("Two begins")));
+  EXPECT_FALSE(watcher().showsSubtitles()) << "the toggle is remembered";
+  EXPECT_TRUE(watcher().subtitles().shownText().isEmpty());
 }
 
 // The player's keys from the chapter box, the list and the description box.
@@ -270,6 +338,7 @@
       {"a file where its folder should be",
        [](const std::filesystem::path& log) { suitetest::writeFile(log.parent_path(), "not a folder"); }},
   };
+  subtitle("Alpha/three.srt", "Three begins", "Three goes on");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     suitetest::removeTree(state_.path() / "chapterview");
@@ -279,6 +348,7 @@
     pick(QStringLiteral("Alpha"), QStringLiteral("three.wav"));
     EXPECT_TRUE(playing());
     EXPECT_EQ(w->txtDescription->toPlainText(), QStringLiteral("About three."));
+    EXPECT_TRUE(lineBecomes(QStringLiteral("Three begins")));
     EXPECT_FALSE(watcher().isOffering());
     watcher().nextButton()->click();
     EXPECT_TRUE(watcher().playsNext());
